When a mock draft runs out of memory on one of its threads, the whole call fails and every run already made is lost, although fewer drafts at a time would probably fit. If the system refuses one of the threads after others have started, the program is terminated. The number of threads rests on an estimate of free memory, so either can happen. We want the runs to carry on with fewer threads, down to one draft at a time, with the same result. Running out of memory should be an error only when a single draft on its own does not fit.

The number of threads comes from mockDraftsAtOnce, which is given the memory one draft is expected to need and the memory that is free at that moment. Both are guesses about the future: other programs can take memory while the drafts run, and a process can have an address space limit that a free-memory figure does not reflect. So a thread can meet std::bad_alloc even though the count looked safe when it was chosen.

Today the catch (...) in work treats that like any other exception. It stores the exception in failure, the loop condition then stops every thread after its current run, and the exception is rethrown after the join. Take setup.runs of 10 on three threads, with the thread that makes run 4 running out of memory. The other two threads finish what they are doing, the caller gets std::bad_alloc, and the tallies of the finished runs are thrown away.

Two more places end worse than that. The Tally called mine is built at the top of work, outside the try, so an allocation failure there escapes the thread function and calls std::terminate. And if emplace_back cannot start the third of three threads, the exception unwinds past pool while it holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. A refusal by the system should not take the program down when two threads are ready to work.

The natural reaction is to let the thread that has no memory step back. It destroys its Drafter, which frees the large part of what it holds, gives its run number back, and ends. The other threads then have more room and pick the run up. Because a run is decided by its seed, which is setup.settings.seed plus the run number, it does not matter which thread makes it or when, and the tallies are sums and extremes, so the result does not change.

I considered having the thread wait and try again in place. That needs a rule for how long to wait and how often to retry, and several threads could keep failing against each other. I also considered a larger margin in the memory estimate, but that slows down calls that would have fitted with more threads and still cannot guarantee anything. Ending the thread is simple, and the number of drafts held at once can only shrink, so the process is sure to settle.

The run numbers need a little bookkeeping, because next alone can only count upwards. I put it in a small class, RunsLeft, whose take hands out a run given back before one never begun, and answers 0 when nothing is left. Zero is safe as that answer because run 0 is made before any thread starts. Giving a run back happens inside a handler for std::bad_alloc, so it must not allocate. Each thread gives back at most one run before it ends, so reserving one place per thread beforehand is enough.

There is one gap to close. A thread can give its run back after all the others have found nothing left and ended, and it is also possible that every thread gives up, or that none could be started. For these cases the calling thread calls work itself after the join, with alone set to true. It then makes whatever remains, one draft at a time, with the memory of all the threads released. When nothing remains, or when failure is set, that call creates no Tally and no Drafter and returns at once.

If a draft runs out of memory while alone is true, there is nothing left to give up, so the exception goes into failure and is rethrown as it is today. The caller therefore still sees std::bad_alloc when a single draft does not fit, only later than before. Other exceptions, such as a refused draft, keep their handler: they still stop all the threads, and the first one is the one that is rethrown.

The tallies must stay exact when a thread gives up. Its earlier runs are counted in mine, which is still merged into total on the way out. The run that failed is not partly counted, because the allocation happens while the draft is made, and Tally::add only writes into arrays that already exist. Creating mine lazily inside the try brings its own allocation under the same handling, and the merge is skipped when a thread never got that far.

Progress needs some care, since it must be called from the calling thread. While that thread waits for the others it can report, but when it works alone nobody else reports for it. So in that mode it calls progress with done before each run, and the existing call after the join reports the final count. A number may be reported twice in a row at the changeover. An exception from progress at that point is harmless to the threads, because all of them are already joined.

For the thread start, I set working to the full count first, as now, and correct it under the lock if emplace_back throws. With three threads wanted and two started, pool.size() is 2, so working drops by one and the calling thread waits for two threads rather than for a third that does not exist. Threads that already ended have done their own decrement under the same lock, so the subtraction stays right. Reserving pool in advance means that the only thing that can fail in that loop is starting the thread itself.

A test should keep pinning that one thread and several threads give equal results, since that is the promise this rests on. The memory path is harder to reach: a test program could replace operator new so that it fails once on a thread other than the main one, then compare the result with an undisturbed call. A second case, where every allocation of a draft's size fails after the first run, should end in std::bad_alloc and not in termination. I would also check that the last number given to progress equals setup.runs.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/run/draft_observer.h"
@@ -115,6 +116,33 @@
     std::unique_ptr<DraftRun> run_;
 };
 
+// The runs still to make, by number: those never begun, and those a thread
+// had no memory for. Run 0 is not among them: it is made before the threads
+// start.
+class RunsLeft {
+  public:
+    explicit RunsLeft(int runs) : runs_(runs) {}
+
+    // Room for one run given back by each thread, so that giveBack needs no
+    // memory when there is none.
+    void expectThreads(int threads) { givenBack_.reserve(static_cast<std::size_t>(threads)); }
+    // The next run to make, one given back first; 0 when none is left.
+    int take() {
+        if (!givenBack_.empty()) {
+            const int run = givenBack_.back();
+            givenBack_.pop_back();
+            return run;
+        }
+        return next_ < runs_ ? next_++ : 0;
+    }
+    void giveBack(int run) { givenBack_.push_back(run); }
+
+  private:
+    int runs_;
+    int next_ = 1;
+    std::vector<int> givenBack_;
+};
+
 std::uint64_t memoryAvailable() {
     std::uint64_t available = 0;
     std::ifstream meminfo("/proc/meminfo");
@@ -185,33 +213,49 @@
         total.add(first[k].first, first[k].second, static_cast<int>(k) + 1);
 
     // The runs left, shared by the threads; the calling thread waits until
-    // the last ends (or, to show progress, until one ends).
+    // the last ends (or, to show progress, until one ends). A thread that
+    // runs out of memory gives its run back and ends, which leaves the others
+    // more room; what is left once no thread works any more, the calling
+    // thread makes alone.
     std::mutex lock;
     std::condition_variable changed;
-    int next = 1, done = 1, working = 0;
+    RunsLeft left(setup.runs);
+    int done = 1, working = 0;
     std::exception_ptr failure;
-    auto work = [&] {
-        Tally mine(maxPlayer, result.teams);
+    auto work = [&](bool alone) {
+        std::unique_ptr<Tally> mine;
         std::unique_ptr<Drafter> drafter;
         std::unique_lock<std::mutex> held(lock);
-        while (!failure && next < setup.runs) {
-            const int run = next++;
+        while (!failure) {
+            const int run = left.take();
+            if (run == 0) break;
             held.unlock();
+            // Alone, this is the calling thread, and nobody else shows progress.
+            if (alone && progress) progress(done);
             try {
+                if (!mine) mine = std::make_unique<Tally>(maxPlayer, result.teams);
                 if (!drafter) drafter = std::make_unique<Drafter>(setup);
                 const auto& picks =
                     drafter->picks(setup.settings.seed + static_cast<std::uint64_t>(run));
                 for (std::size_t k = 0; k < picks.size(); ++k)
-                    mine.add(picks[k].first, picks[k].second, static_cast<int>(k) + 1);
+                    mine->add(picks[k].first, picks[k].second, static_cast<int>(k) + 1);
                 held.lock();
                 ++done;
+            } catch (const std::bad_alloc&) {
+                drafter.reset();  // before another thread takes the run
+                held.lock();
+                if (!alone) {
+                    left.giveBack(run);
+                    break;
+                }
+                failure = std::current_exception();
             } catch (...) {
                 held.lock();
                 if (!failure) failure = std::current_exception();
             }
             if (progress) changed.notify_one();
         }
-        total.merge(mine);
+        if (mine) total.merge(*mine);
         --working;
         changed.notify_one();
     };
@@ -219,8 +263,16 @@
                                memoryAvailable());
     std::vector<std::thread> pool;
     if (setup.runs > 1) {
+        left.expectThreads(threads);
+        pool.reserve(static_cast<std::size_t>(threads));
         working = threads;
-        for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+        try {
+            while (static_cast<int>(pool.size()) < threads) pool.emplace_back(work, false);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started share the runs.
+            std::unique_lock<std::mutex> held(lock);
+            working -= threads - static_cast<int>(pool.size());
+        }
     }
     {
         std::unique_lock<std::mutex> held(lock);
@@ -236,6 +288,10 @@
         }
     }
     for (std::thread& t : pool) t.join();
+    // What the threads gave back or never began, if anything, one draft at a
+    // time; out of memory here is a failure.
+    ++working;
+    work(true);
     if (failure) std::rethrow_exception(failure);
     if (progress) progress(done);
 
